SquareMeans does all its work on the calling thread. For a large LED matrix, the two summing passes, the replacement of NaN and the final division therefore use one core, although their lines can be computed separately. Large matrices should share this work among the threads that OpenCV is set to use, so that the level around each LED is ready sooner on a machine with several cores. The means must stay identical for any number of threads, and a small matrix should still be handled on the calling thread. The signature stays as it is.

SquareMeans makes the sum over a square from two passes along lines, first along the rows and then along the columns, and then divides each sum by the count of known elements. Both passes already work in blocks: SumAlongRows steps `top` by `kLanes`, SumAlongColumns steps `left` by `kLanes`, and each block is filled, summed and written back before the next one starts. All of this runs in plain loops on the calling thread.

The blocks do not need each other's results. A block in SumAlongRows reads rows `top` to `top + rows - 1` and writes its sums back to the same rows, and a block in SumAlongColumns does the same with its columns. The only thing that blocks share is the `windows` object, which is constructed once before the loop and serves as scratch space. It is the one obstacle to running blocks at the same time, because two threads would overwrite each other's elements.

The remedy is therefore one WindowSums for each group of blocks that a thread takes, and no change to the summation. I put this into a helper, ForBlocks, which both passes call. It divides the lines into blocks of `kLanes`, constructs a WindowSums for each range of blocks, and passes the first line and the number of lines to a lambda. The bodies of the two passes stay as they are, because they already need only `windows`, a first line and a count.

For the threads I use cv::parallel_for_. OpenCV is already a dependency through cv::Mat, its thread count can be set by the application with cv::setNumThreads, and a call from within another parallel loop does not start a second set of threads. Using std::thread directly would need a pool of its own and would ignore that setting.

The default arguments of cv::parallel_for_ do not fit here. Without a stripe count it may cut the range into as many stripes as there are items, and every stripe would then construct its own WindowSums for a single block of eight lines. That would give up the reuse that the present loops have. So the number of stripes has to follow from the amount of work.

InStripes does this. It takes the number of items and the elements in each item, divides their product by `kStripeElements`, which is 65536, and passes the result as the stripe count, but at least 1. The lower bound matters, because cv::parallel_for_ treats a count of 0 or less as a request for its default. With a count of 1 it calls the body once with the whole range on the calling thread, which is what a small matrix should get.

Take a matrix of 1000 rows and 1200 columns. Today the row pass handles 125 blocks one after the other with one WindowSums. With the helper there are still 125 blocks, each with 9600 elements, so 1,200,000 elements divided by 65536 give about 18.3, which OpenCV rounds to 18 stripes of about seven blocks. The column pass has 150 blocks of 8000 elements, and therefore also 18 stripes.

Now take a matrix of 100 by 100. The row pass has 13 blocks of nominally 800 elements, which is 10,400 elements and about 0.16 of a stripe. The lower bound raises this to 1, so one WindowSums goes through all the blocks in order, just as the present loop does.

The last block needs attention, since it may have fewer lines than `kLanes`. With 20 rows, the present loop visits `top` 0, 8 and 16 with 8, 8 and 4 rows. ForBlocks rounds 20 lines up to three blocks, computes `first` as 0, 8 and 16, and limits the count to `lines - first`, which gives 8, 8 and 4 again. The unused lanes of the short block may hold old values or zeros, depending on whether another block came before it in the same stripe. Only the first `rows` or `columns` lanes are copied back, so this cannot reach the result.

Identical results for any number of threads are a firm requirement, because the top comment makes a promise about rounding errors, and a correction that varied with the machine would be hard to check. It holds because the division into stripes never cuts a line: each line is still summed from its own elements in the same order. Cutting a line among threads and combining partial sums would change the order of the additions, so I do not consider it. I add a sentence on this to the comment at the top, where the method is explained.

The same helper serves the two loops that go row by row outside the passes. In ValuesOrZero each row is transformed in place, so the rows are independent. In SquareMeans the final loop reads `counts`, which is complete by then, and reads and writes only `means(y, x)`. It looks up no neighbouring means, so no row can see another row's division half done. Both pass the number of columns as the elements of each item.

I leave CountsUpTo on the calling thread. It makes counts from the top left, so each row probably builds on the one above, and sharing it would need a second pass over the counts. It uses whole numbers and simple additions, so I expect it to matter less than the passes, though that still has to be measured. The value of `kStripeElements` is likewise an estimate: it should be large enough to outweigh waking a thread and allocating a WindowSums, and small enough to give a large matrix several stripes.

Callers need no change. The correction code assigns the result of SquareMeans to `around_`, and the call still returns only when every stripe is done. The differences that a caller could notice are that large matrices occupy more cores and that more than one WindowSums may exist at a time, so the scratch memory grows with the number of threads at work. cv::setNumThreads(1) brings back the purely serial run.

A test should compute the means of one large matrix with cv::setNumThreads(1) and again with several threads, and require equal bits as well as NaN in the same places. The matrix should have more than 131,072 elements, so that there are at least two stripes, and numbers of rows and columns that are not multiples of eight, so that both passes end with a short block. It should also contain some NaN and one very bright value, and the side should be tried once small and once larger than the matrix.

@@ -5,12 +5,16 @@
 // into pieces as long as the window. A window then is the end of one piece and the beginning of the
 // next one, whose sums are made once for all windows. Values are above 0, so that each sum is exact
 // to as many rounding errors of its own size as it has terms.
+// Lines do not depend on each other, so that threads can share them. No line is ever cut between two
+// threads: the means are the same to the last bit, however many there are.
 #include "lab/correction/square_means.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <vector>
 
 namespace dravix::lab {
@@ -80,11 +84,38 @@
   std::vector<double> ends_;
 };
 
+/// About as many elements as a thread should get at once, so that they outweigh the cost of waking
+/// it and of its own WindowSums.
+constexpr double kStripeElements = 65536;
+
+/// Shares `count` items of `elementsEach` among OpenCV's threads: `work` gets ranges of items that
+/// together are all of them. Few elements stay in one range, on the calling thread.
+void InStripes(int count, double elementsEach,
+               const std::function<void(const cv::Range&)>& work) {
+  // Below 1, OpenCV could take the number for its default, a stripe for each item.
+  const double stripes = std::max(1.0, count * elementsEach / kStripeElements);
+  cv::parallel_for_(cv::Range(0, count), work, stripes);
+}
+
+/// Calls sumBlock(windows, first, count) for each kLanes of the `lines`, which have `length`
+/// elements; the last block may have fewer lines. Blocks may run at the same time, but never with
+/// the same windows.
+template <typename SumBlock>
+void ForBlocks(int lines, int length, std::size_t reach, const SumBlock& sumBlock) {
+  const int lanes = static_cast<int>(kLanes);
+  const int blockCount = (lines + lanes - 1) / lanes;
+  InStripes(blockCount, static_cast<double>(lanes) * length, [&](const cv::Range& blocks) {
+    WindowSums windows(static_cast<std::size_t>(length), reach);
+    for (int block = blocks.start; block < blocks.end; ++block) {
+      const int first = block * lanes;
+      sumBlock(windows, first, std::min(lanes, lines - first));
+    }
+  });
+}
+
 /// Replaces the rows, or the columns, by their window sums.
 void SumAlongRows(cv::Mat1d& values, std::size_t reach) {
-  WindowSums windows(static_cast<std::size_t>(values.cols), reach);
-  for (int top = 0; top < values.rows; top += static_cast<int>(kLanes)) {
-    const int rows = std::min(static_cast<int>(kLanes), values.rows - top);
+  ForBlocks(values.rows, values.cols, reach, [&](WindowSums& windows, int top, int rows) {
     double* elements = windows.Elements();
     for (int l = 0; l < rows; ++l) {
       const double* row = values[top + l];
@@ -100,13 +131,11 @@
         row[x] = sums[x * kLanes + static_cast<std::size_t>(l)];
       }
     }
-  }
+  });
 }
 
 void SumAlongColumns(cv::Mat1d& values, std::size_t reach) {
-  WindowSums windows(static_cast<std::size_t>(values.rows), reach);
-  for (int left = 0; left < values.cols; left += static_cast<int>(kLanes)) {
-    const int columns = std::min(static_cast<int>(kLanes), values.cols - left);
+  ForBlocks(values.cols, values.rows, reach, [&](WindowSums& windows, int left, int columns) {
     double* elements = windows.Elements();
     for (int y = 0; y < values.rows; ++y) {
       std::copy_n(&values(y, left), columns, elements + static_cast<std::size_t>(y) * kLanes);
@@ -115,17 +144,19 @@
     for (int y = 0; y < values.rows; ++y) {
       std::copy_n(windows.Sums() + static_cast<std::size_t>(y) * kLanes, columns, &values(y, left));
     }
-  }
+  });
 }
 
 /// Each LED's value, 0 where there is none.
 cv::Mat1d ValuesOrZero(const cv::Mat& values) {
   cv::Mat1d known;
   values.convertTo(known, CV_64F);
-  for (int y = 0; y < known.rows; ++y) {
-    double* row = known[y];
-    std::transform(row, row + known.cols, row, [](double v) { return std::isnan(v) ? 0 : v; });
-  }
+  InStripes(known.rows, known.cols, [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      double* row = known[y];
+      std::transform(row, row + known.cols, row, [](double v) { return std::isnan(v) ? 0 : v; });
+    }
+  });
   return known;
 }
 
@@ -150,17 +181,19 @@
   const cv::Mat1i counts = CountsUpTo(means);
   SumAlongRows(means, static_cast<std::size_t>(reach));
   SumAlongColumns(means, static_cast<std::size_t>(reach));
-  for (int y = 0; y < means.rows; ++y) {
-    const int top = std::max(0, y - reach);
-    const int bottom = std::min(means.rows, y + reach + 1);
-    for (int x = 0; x < means.cols; ++x) {
-      const int left = std::max(0, x - reach);
-      const int right = std::min(means.cols, x + reach + 1);
-      const int count =
-          counts(bottom, right) - counts(top, right) - counts(bottom, left) + counts(top, left);
-      means(y, x) = count > 0 ? means(y, x) / count : std::numeric_limits<double>::quiet_NaN();
-    }
-  }
+  InStripes(means.rows, means.cols, [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const int top = std::max(0, y - reach);
+      const int bottom = std::min(means.rows, y + reach + 1);
+      for (int x = 0; x < means.cols; ++x) {
+        const int left = std::max(0, x - reach);
+        const int right = std::min(means.cols, x + reach + 1);
+        const int count =
+            counts(bottom, right) - counts(top, right) - counts(bottom, left) + counts(top, left);
+        means(y, x) = count > 0 ? means(y, x) / count : std::numeric_limits<double>::quiet_NaN();
+      }
+    }
+  });
   return means;
 }
 
